When an append fails halfway and the system also refuses to shorten the file again, part of the text stays at the end of the file. The caller gets only the reason for the failed write, as if the file were unchanged. The error text should also say that the written part could not be cut off again, both for a direct `WriteWholeLines` call and for `AppendLines`. If the file was new and has been removed again, that remark must not appear, because nothing is left. Error texts for failures that are cleaned up properly stay as they are.

`WriteWholeLines` is meant to write all of its bytes or none. When `done` does not reach `bytes.size()`, it compares `f.size()` with `before` and calls `f.resize(before)` if they differ. `resize` returns a `bool`, and the present code drops it. The comment above it claims that no half line stays behind, but this holds only if the system accepts the cut. A file that the system allows only to grow is one case where it does not, and a drive that disappears during the write is another.

Take an existing file that holds `0123456789\r\n`, which is 12 bytes, and an append of `abcdefghij\r\n`. Suppose 5 bytes arrive, the rest fails with "No space left on device", and the cut is refused. Today `f.size()` is 17, `resize(12)` returns false, and `why` becomes "No space left on device". The file now ends in `abcde`, yet the caller gets the same text as after a clean rollback. With the new code the same input gives "No space left on device; the part written could not be cut off again". If the cut succeeds, the text is still the plain system reason.

The simplest repair would be to extend `*why` inside `WriteWholeLines` as soon as `resize` returns false. That gives a wrong message in `AppendLines`, which has a second way of cleaning up: when the file did not exist before, it closes and removes it. If the cut is refused but the removal works, nothing is left, and a remark about a leftover part would be false. `AppendLines` therefore needs to know the state of the file separately from the text, and I do not want it to search a message for a phrase.

So I move the writing and the cut into an internal function, `WriteOrCutBack`, which returns one of three results: `Written::All`, `Written::None` or `Written::Part`. It passes the bare reason out through a reference. `WriteWholeLines` keeps its signature and becomes a thin wrapper that turns the result into its `bool` and adds the remark for `Part`. `AppendLines` calls the internal function directly and decides about the remark only after it has tried to remove a new file. A small helper, `WithPartLeft`, holds the wording, so both paths use the same text.

The removal needs the same care, because the result of `f.remove()` is ignored as well. In the new code a successful removal clears `partLeft`, and a failed one leaves it as it was. If the cut worked and only the removal fails, an empty file remains. That needs no remark, since `AppendLines` puts the header in front whenever `before` is 0. If both fail, the partial text really is still there, and the message says so.

I considered ending the leftover with a line break, so that later text would start on a line of its own. That is another write to a file that has just refused one, and on a full disk it would probably fail too. I also considered a second cut by file name after the cut on the open file is refused. The same restriction would probably apply there, so an honest message is worth more than another attempt with an uncertain result.

Callers do not have to change. The filter log calls `WriteWholeLines` with `&why`, and the day reports and the watch log pass `&error` to `AppendLines`. They still get a `bool` and a string, and the string is longer only when a part was left behind. Empty input still counts as success, and the "incomplete write" fallback is kept for a missing or unknown reason.

A test can force the refusal through `SetLineWriter`. The writer puts down 5 bytes, closes the file, reopens it read-only and returns -1, after which `resize` on that handle should fail. For an existing file the test should expect false and the remark in the error. For a file that did not exist, it should expect false, no file and no remark. A third case, where the cut succeeds, should check that the old length is restored and the remark is absent.

@@ -28,6 +28,16 @@
         return QByteArray();
     return last == '\r' ? QByteArray("\n") : QByteArray("\r\n");
 }
+
+// What a write left in the file: all of the bytes, none of them because the
+// file was cut back, or a part of them because the cut was refused.
+enum class Written { All, None, Part };
+
+// The reason of a failed write whose first part is still in the file.
+QString WithPartLeft(const QString& why)
+{
+    return why + QStringLiteral("; the part written could not be cut off again");
+}
 } // namespace
 
 void SetLineWriter(LineWriter writer)
@@ -35,10 +45,13 @@
     Writer() = std::move(writer);
 }
 
-bool WriteWholeLines(QFile& f, const QByteArray& bytes, QString* why)
+namespace {
+// Writes all of bytes, or cuts the file back to its length before; why gets
+// the system's reason when not all of them were written.
+Written WriteOrCutBack(QFile& f, const QByteArray& bytes, QString& why)
 {
     if (bytes.isEmpty())
-        return true;
+        return Written::All;
     const qint64 before = f.size();
     qint64 done = 0;
     QString reason;
@@ -55,14 +68,26 @@
         done += n;
     }
     if (done == bytes.size())
-        return true;
+        return Written::All;
     if (reason.isEmpty() || reason == QLatin1String("Unknown error"))
         reason = QStringLiteral("incomplete write");
-    // Back to the length the file had: no half line stays behind.
-    if (f.size() != before)
-        f.resize(before);
+    why = reason;
+    // Back to the length the file had: no half line stays behind, unless the
+    // system refuses the cut (a file that may only grow, a drive that is gone).
+    if (f.size() == before || f.resize(before))
+        return Written::None;
+    return Written::Part;
+}
+} // namespace
+
+bool WriteWholeLines(QFile& f, const QByteArray& bytes, QString* why)
+{
+    QString reason;
+    const Written written = WriteOrCutBack(f, bytes, reason);
+    if (written == Written::All)
+        return true;
     if (why)
-        *why = reason;
+        *why = written == Written::Part ? WithPartLeft(reason) : reason;
     return false;
 }
 
@@ -85,14 +110,18 @@
     if (bytes.isEmpty())
         return true;
     QString why;
-    if (WriteWholeLines(f, bytes, &why))
+    const Written written = WriteOrCutBack(f, bytes, why);
+    if (written == Written::All)
         return true;
-    // A new file goes again; an old one is as it was.
+    // A new file goes again, and with it a part that could not be cut off;
+    // an old one is as it was, unless the cut was refused.
+    bool partLeft = written == Written::Part;
     if (!existed) {
         f.close();
-        f.remove();
+        if (f.remove())
+            partLeft = false;
     }
-    return fail(why);
+    return fail(partLeft ? WithPartLeft(why) : why);
 }
 
 }  // namespace korvantis::aircraftdata
